In the backup, delete and restore dialogs, an entry that fails its check keeps the focus or gets it back, and that is all the operator sees. Nothing says whether the entry is blank, the date does not exist or the file name is not allowed, so OK seems dead. The dialog should say in words why the entry was refused, both when the operator tries to leave it and when OK is refused. Date messages should show the expected date format. The message should disappear once the entry is changed or passes. Wording should come from the labels, with English defaults. What is accepted stays the same.

The range dialog has three uses, and every entry in it carries a check. The two date entries pass `dateEntryOk`, and the name entry passes `RangeForm::setNameOk`. Each check returns a bare bool to the form controller. The OK action runs `acceptEntries`, which goes through the entries again and ends the dialog as Accepted only when it returns true. When it returns false, the action does nothing more.

So a refusal shows only in where the focus is. The controller's rule is that the focus stays in an entry while its check fails, and the comment in `acceptEntries` says that the first failing entry takes the focus. An operator who is already in that entry sees no change at all after pressing OK. That is the likely case in the restore dialog, whose only entry is the name and whose value starts as eight blanks in a new `RangeForm`.

The information needed for a useful message is already at hand. A date is refused when `ctod` gives the empty date, which happens both for an untouched entry and for something like the thirty-first of February. A set name is refused when it is blank, when it holds a point, or when it is not a plain file-name component. These five cases call for different corrections, so one general message such as "invalid entry" would help little.

I do not want a message box. The check runs whenever the focus leaves an entry, and a modal box opened from inside a focus change takes the focus itself, which probably leads to another check and another box. A line of text inside the dialog has no such effect and stays readable while the operator corrects the entry. The index dialog in the same program already reports through a line of this kind.

There is room for that line without changing any dialog size. The sizes are in dialog pixels and the control positions are in units of two pixels, so the heights 170, 140 and 110 are 85, 70 and 55 units. The buttons start at 60, 45 and 30 and are 14 units high, so they end at 74, 59 and 44. In each case 11 units are free below them. A hint that starts at `buttons + 15` and is 9 units high ends one unit above the bottom edge in all three uses. This means that `buttons` has to be computed before the entries are built, because their checks need the label.

The class declaration stays as it is, so there is no new member for the label or the texts. I create the label in the constructor and capture the pointer in a local lambda, `check`, which each entry check and the OK action copy. The dialog owns both the label and the controller that holds those lambdas, and the checks run only while the dialog is in use, so the captured pointer is good for as long as it is needed. The label also gets an object name, so that a test can find it with `findChild`.

The texts are read from the `LabelSource` once, in the constructor, and captured by value in a small struct, `RefusalHints`. Capturing the reference would also work for the running program, where the labels belong to the runtime, but it would add a lifetime rule that the constructor does not have today. The strings are `QString`, which is implicitly shared, so copying the struct into each lambda costs little. A label name that the label set does not hold gives its English default, so the dialog works before anyone translates the new captions.

The decision itself must not move. `check` takes its verdict from the same two functions as before and consults the hints only to word a refusal. If the wording logic ever disagreed with `setNameOk`, the worst result would be a poorly chosen sentence, not an entry wrongly accepted. For the same reason `acceptEntries` keeps its own loop, and the form is still written there only after everything has passed.

For dates, the test between "nothing typed" and "no such date" cannot be whether the text is blank, because the picture's separators always stand in it. I look for a digit instead. For names, I use `cleanSetName` to recognise a blank entry, since the value is padded to eight characters, and then look for a point. Whatever remains gets the general "File name not allowed" text.

The order of events on OK needs care. `acceptEntries` moves the focus to the failing entry, and moving the focus can run the check of the entry being left. If that one passes, it clears the hint. The OK action therefore sets the hint after `acceptEntries` has returned false, by running `check` over the entries in the same order and stopping at the first that fails. That is the same entry that `acceptEntries` stops at, so the text and the focus agree. The hint is needed in the entry checks as well, because a button acts only after the focused entry's check has passed. When the focused entry is the bad one, the OK action is never reached.

A hint must not outlive its cause. A passing check sets an empty text, which covers leaving a corrected entry. Between the correction and the leaving, the old message would contradict what the operator has just typed, so a change of text in any entry clears it too, through `textChanged`. I connect this after the initial values are set. `QLineEdit` emits that signal only when the text differs, so merely showing the same value again does not wipe the message.

Take the backup dialog with the format "dd/mm/yyyy", where the operator types "31/02/2024" as the begin date and presses Tab. Today `ctod` gives the empty date, `dateEntryOk` returns false and the focus stays, with no other sign. With the hint, the result is the same refusal, and the line below the buttons reads "No such date (dd/mm/yyyy)". If the digits are blank instead, the line reads "Enter a date (dd/mm/yyyy)". Once the operator changes a digit, the line is empty again.

In the restore dialog, the name "A.B" is refused today in the same silent way, because a set name may not hold a point. With the hint it is still refused, and the line reads `No "." in the file name`. Eight blanks give "Enter a file name". The name "BACK01" should pass as before, in which case the line stays empty, the dialog ends as Accepted and the form receives the entry's value.

Tests should pin down the five texts, each reached by an attempt to leave the entry, and the OK path where the focused entry is good but another one is bad. In that second case the hint must describe the bad entry after the focus has moved there. I would also check that typing clears the hint, that Cancel still closes the dialog with a bad entry, and that a refused OK leaves the caller's `RangeForm` unchanged. A layout check that the hint lies inside the dialog for all three uses would protect the one-unit margin. Long translations could be cut off in a single line, so the captions should be kept short.

@@ -3,8 +3,9 @@
  * modally for the maintenance service. The index dialog binds seven check boxes to LTRUS1..LTRUS7
  * and shows a status line that the rebuild updates through the hooks. It runs the OK callback
  * before it closes. The range dialog lays out its date and set-name entries by use, and copies
- * them into the caller's RangeForm only after every entry passes its check. QtMaintenanceDialogs
- * creates each dialog on the stack for a single run.
+ * them into the caller's RangeForm only after every entry passes its check. A hint line below its
+ * buttons says why an entry was refused. QtMaintenanceDialogs creates each dialog on the stack for
+ * a single run.
  */
 #include "maintenance/maintenance_dialogs.h"
 
@@ -33,6 +34,37 @@
     {"MSUB1_USER", "User Code"},
     {"MSUB1_REPORT", "Report Code"},
 }};
+
+// What the range dialog's hint line says about a refused entry. It only words a refusal; whether
+// an entry passes is decided by RangeForm's checks alone. The texts are read once, so the label
+// source need not outlive the constructor call.
+struct RefusalHints {
+  QString noDate;
+  QString badDate;
+  QString noName;
+  QString pointInName;
+  QString badName;
+
+  RefusalHints(const LabelSource& labels, const DateFormat& dates)
+      : noDate(qs(labels.label("MDIAL_NODATE", "Enter a date") + " (" + dates.pattern + ")")),
+        badDate(qs(labels.label("MDIAL_BADDATE", "No such date") + " (" + dates.pattern + ")")),
+        noName(qs(labels.label("MDIAL_NONAME", "Enter a file name"))),
+        pointInName(qs(labels.label("MDIAL_POINTNAME", "No \".\" in the file name"))),
+        badName(qs(labels.label("MDIAL_BADNAME", "File name not allowed"))) {}
+
+  // For a text that the date check refused. The picture's separators always stand in it, so only
+  // a digit shows that something was typed.
+  const QString& forDate(const std::string& typed) const {
+    return typed.find_first_of("0123456789") == std::string::npos ? noDate : badDate;
+  }
+
+  // For a text that the set-name check refused. The value is padded with blanks, so it is cleaned
+  // before it is taken as empty.
+  const QString& forName(const std::string& typed) const {
+    if (RangeForm::cleanSetName(typed).empty()) return noName;
+    return typed.find('.') != std::string::npos ? pointInName : badName;
+  }
+};
 }  // namespace
 
 std::string datePicture(const DateFormat& format) { return kit::datePicture(format.pattern); }
@@ -93,15 +125,36 @@
       dates_(dates) {
   // One picture serves both date entries.
   const kit::Picture datePic = kit::Picture::parse(datePicture(dates));
+  // Button rows follow the dialog heights: 60 in 170 for backup, 45 in 140 for delete, 30 in 110
+  // for restore.
+  const double buttons = use == Use::Backup ? 60 : use == Use::Delete ? 45 : 30;
+  // The buttons are 14 units high, which leaves 11 units below them in every use. The hint line
+  // stands there, empty until an entry is refused.
+  QLabel* hint = addText("", buttons + 15, 5, 110, 9);
+  hint->setObjectName("hint");
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setStyleSheet("QLabel { color: rgb(192,0,0); }");
+  // Checks one entry and shows the outcome: the reason when it is refused, nothing when it passes.
+  const auto check = [this, hint, texts = RefusalHints(labels, dates)](kit::PictureEdit* e) {
+    const std::string typed = e->value();
+    const bool isName = e == name_;
+    const bool ok = isName ? RangeForm::setNameOk(typed) : dateEntryOk(e);
+    if (ok) {
+      hint->clear();
+    } else {
+      hint->setText(isName ? texts.forName(typed) : texts.forDate(typed));
+    }
+    return ok;
+  };
   // Restore has no dates, so its file name sits on row 10; otherwise it goes below the dates at
   // 40.
   double row = 10;
   if (use != Use::Restore) {
     addText(labels.label("MDIAL_BEG", "Begin"), 10, 10, 60, 13);
-    begin_ = addEntry("begin", 10, 50, 60, 13, kit::EditBuffer(datePic), [this] { return dateEntryOk(begin_); });
+    begin_ = addEntry("begin", 10, 50, 60, 13, kit::EditBuffer(datePic), [this, check] { return check(begin_); });
     begin_->setValue(dtoc(form.begin, dates_));
     addText(labels.label("MDIAL_END", "End"), 25, 10, 60, 13);
-    end_ = addEntry("end", 25, 50, 60, 13, kit::EditBuffer(datePic), [this] { return dateEntryOk(end_); });
+    end_ = addEntry("end", 25, 50, 60, 13, kit::EditBuffer(datePic), [this, check] { return check(end_); });
     end_->setValue(dtoc(form.end, dates_));
     row = 40;
   }
@@ -109,14 +162,24 @@
     addText(labels.label("MDIAL_FILE", "Filename"), row, 10, 60, 13);
     // Set names are limited to 8 characters.
     name_ = addEntry("name", row, 50, 60, 13, kit::EditBuffer(kit::Picture::parse("@!"), 8),
-                     [this] { return RangeForm::setNameOk(name_->value()); });
+                     [this, check] { return check(name_); });
     name_->setValue(form.setName);
   }
-  // Button rows follow the dialog heights: 60 in 170 for backup, 45 in 140 for delete, 30 in 110
-  // for restore.
-  const double buttons = use == Use::Backup ? 60 : use == Use::Delete ? 45 : 30;
-  ok_ = addButton("ok", labels.label("MBUTT_OK", "OK"), buttons, 20, 35, 14, [this] {
-    if (acceptEntries()) end(kit::FormResult::Accepted);
+  // A hint speaks of the text as it was refused, so any change of an entry takes it away.
+  for (kit::PictureEdit* e : {begin_, end_, name_}) {
+    if (e) QObject::connect(e, &QLineEdit::textChanged, hint, &QLabel::clear);
+  }
+  ok_ = addButton("ok", labels.label("MBUTT_OK", "OK"), buttons, 20, 35, 14, [this, check] {
+    if (acceptEntries()) {
+      end(kit::FormResult::Accepted);
+      return;
+    }
+    // Moving the focus to the failing entry can run another entry's passing check, which clears
+    // the hint, so the reason is shown last. The order is that of acceptEntries, so the hint
+    // speaks of the entry that took the focus.
+    for (kit::PictureEdit* e : {begin_, end_, name_}) {
+      if (e && !check(e)) break;
+    }
   });
   cancel_ = addButton("cancel", labels.label("MBUTT_CANCEL", "Cancel"), buttons, 70, 35, 14,
                       [this] { end(kit::FormResult::Cancelled); }, kit::ButtonRole::Cancel);
@@ -129,7 +192,7 @@
 // empty set name can never name backup files.
 bool RangeDialog::acceptEntries() {
   // Entries that this use lacks are null and skipped; the first failing entry takes the focus and
-  // OK is refused.
+  // OK is refused. The OK action then shows the reason in the hint line.
   for (kit::PictureEdit* e : {begin_, end_, name_}) {
     if (!e) continue;
     const bool ok = e == name_ ? RangeForm::setNameOk(e->value()) : dateEntryOk(e);
